The layout tests for the help page and template look-ups pass even if a look-up returns a path where nothing exists, although it should return an empty path. Make them catch that, also when only one of the two is in the data folder, because callers rely on an empty result to recognise a missing file.

lookupOrder passes the result of FindHelpPage and FindShippedTemplates through Canonical before comparing it. Canonical most likely relies on QFileInfo::canonicalFilePath, which gives an empty string for a path that does not exist. The expected value of a missing file is an empty QString as well. A look-up that returns a dead path is therefore indistinguishable from one that returns nothing. The comment on the "neither" row says both look-ups must return an empty path, but the comparison does not prove it. The declarations of both functions promise an empty result when neither location has the file.

Take the "neither" row and suppose FindShippedTemplates returned the data folder's templates path without checking it. Today Canonical turns that path into "", expected(templates) is also "", and the row passes. With the bare result kept in a variable, its isEmpty() is false while templates.isEmpty() is true, so the row fails and prints the path. For a correct look-up both are true and the row still passes.

I keep the canonical comparisons, because they accept two spellings of one place, for instance when the temporary folder is reached through a symbolic link. Comparing raw strings instead would make the test depend on how the look-ups spell their paths, which nobody promises. Checking emptiness separately, before the canonical comparison, adds only what is missing. Changing Canonical itself would probably affect other tests, so I leave it alone.

The "neither" row also leaves the data folder absent altogether. A look-up that tests only for that folder, and not for the file in it, would get through. Two more layouts cover this: the data folder holds the page without templates, or the templates without a page. In each, one look-up must find its file and the other must return an empty path. Both expectations follow from the declared behaviour, so the look-ups themselves should need no change.

@@ -484,6 +484,14 @@
         const QString data = kDataDir + QLatin1Char('/');
         // With neither file present both look-ups must return an empty path.
         QTest::newRow("neither") << QStringList{} << QString() << QString();
+        // The data folder exists in these two but lacks one of the files, so finding the folder
+        // must not pass for finding what is sought in it.
+        QTest::newRow("data folder without templates")
+            << QStringList{data + QStringLiteral("Jotterwick.htm")}
+            << data + QStringLiteral("Jotterwick.htm") << QString();
+        QTest::newRow("data folder without a page")
+            << QStringList{data + QStringLiteral("templates/")} << QString()
+            << data + QStringLiteral("templates");
         QTest::newRow("beside the program")
             << QStringList{bin + QStringLiteral("Jotterwick.htm"),
                            bin + QStringLiteral("templates/")}
@@ -545,8 +553,14 @@
         const auto expected = [&root](const QString& relative) {
             return relative.isEmpty() ? QString() : Canonical(root.filePath(relative));
         };
-        QCOMPARE(Canonical(FindHelpPage(programDir)), expected(helpPage));
-        QCOMPARE(Canonical(FindShippedTemplates(programDir)), expected(templates));
+        const QString foundPage = FindHelpPage(programDir);
+        const QString foundTemplates = FindShippedTemplates(programDir);
+        // Canonical makes a path that does not exist empty too, so whether a look-up returned
+        // nothing is checked on its bare result.
+        QVERIFY2(foundPage.isEmpty() == helpPage.isEmpty(), qPrintable(foundPage));
+        QVERIFY2(foundTemplates.isEmpty() == templates.isEmpty(), qPrintable(foundTemplates));
+        QCOMPARE(Canonical(foundPage), expected(helpPage));
+        QCOMPARE(Canonical(foundTemplates), expected(templates));
     }
 };
 
